The sort, table queue and temporary table readers choose between two record layouts by comparing the length word with 49, 43 or 32. Those totals are added up by hand in comments, far from the reads they describe, so a field that is added or changes width can leave the total wrong without any sign, and records then go through the wrong layout. Make the fixed arguments of these three records have one description that both the reading and the expected length follow, and have the build fail if a stored length drifts. Parsing results must stay exactly as they are.

Three readers here, for the sort, the table queue and the temporary table, have to tell a newest record layout from an older one. They do it by comparing `lengthWord` with a constant: 49 for the sort, 43 for the table queue and 32 for the temporary table. If the comparison holds, the reader takes the extra or wider fields; with any other length word it takes the older layout.

The constants are plain literals, each followed by a comment that adds up the field widths. The fields themselves are read much further down, through local variables whose types decide how many bytes each `>>` takes. So the same layout is written twice, once as arithmetic in a comment and once as a chain of reads, and nothing connects the two. The compiler cannot notice when they disagree.

The disagreement would be quiet. Suppose the sort layout gains a 2-byte field at its end and somebody adds the read but leaves the literal at 49. The new records have a length word of 51, the comparison fails, and the reader takes the branch for the 4-byte row count. It then reads half of an 8-byte value, and every later field is shifted by four bytes. The failure would probably surface only at the property group, as a damaged snapshot, which points away from the real mistake.

I want one description per layout that serves both purposes. `flat/FlatFields.h` already follows this idea for the records that are written: a member template names the fields in order, and it runs once with a counter and once with a writer, so size and bytes cannot disagree. The reading side can borrow the same shape at a much smaller scale.

Each of the three records therefore gets a small struct, `SortFixed`, `TQueueFixed` and `TempFixed`, that holds the fixed arguments and has a `read()` template. Its source is either the `QLStream` or a `LengthCounter`, whose `operator>>` overloads leave the field alone and add its width. The counter starts at 16, the share of the record header in the length word, and `read()` includes the input count, so the sum is the whole length word. The flag `newest` selects the layout in both uses.

The widths in `LengthCounter` are spelled out per type: 1 for `unsigned char`, 2 for `unsigned short`, 4 for `int` and `unsigned int`, 8 for `long`. I prefer that to `sizeof`, because the numbers describe stored bytes and not the platform. It also means that a field of a type nobody has thought about, such as a `float`, has no matching overload and does not compile until its width is given.

A derived constant alone is not enough, because it would follow any mistake in the description. If `columnCount` of the sort became an `unsigned int`, the computed length would move to 51 and every existing 49-byte record would be read as the older layout. So I pin the totals with `static_assert`: 49 and 45 for the sort, 43 and 41 for the table queue, 32 and 27 for the temporary table. A change of width now stops the build at the assertion, where the stored format is named.

The older totals follow from the same fields. The sort loses four bytes of its row count, so 49 becomes 45. The table queue loses its fourth short, so 43 becomes 41. The temporary table loses one byte and one 4-byte value, so 32 becomes 27. Those three older lengths are checked but never compared with `lengthWord`, because today any length word other than the newest selects the older layout. Refusing unknown lengths would be a change of behaviour, and it is not wanted here.

The sort gives a good first example. With a length word of 49 and a row count of 5000000000, the present reader takes the 8-byte branch and `a6` becomes 5000000000. Under the new lines `kSortNewestLength` evaluates to 49 as well, `read()` gets `newest` as true, and `a6` is again 5000000000. With a length word of 45 and a stored row count of -1, both forms read an `int` and widen it with its sign, so `a6` is -1.

For the table queue, a record with length word 43 whose last short is 7 hands 7 to `a10` before and after. A record with length word 41 does not contain that short. The member `short4` keeps its initial 0, as the local variable does today, and `a10` is 0. The temporary table behaves in the same way with `byte4` and `value` at length 27.

The order of the reads must not move, since the stream has no field tags. Each `read()` keeps the present chain, beginning with the input count. I pass the caller's counter by reference instead of keeping a copy in the struct, so `*inputs` is still filled directly by the first read. A stream that ends early is treated as it is now: the readers make no check of their own after the fixed arguments, and the next step that runs is still `readOperatorProperties`.

I considered giving the closing step a shared helper too, because each of these readers takes the cost, releases the property and the sequences, and constructs the operator. The sequences would then have to be released before the helper allocates the operator, and a failed allocation would leak them. With the releases inside the `new` expression they happen after the allocation, so I leave that step in place and only change where the plain values come from.

For the rest of each reader this means that the counts passed to the runs and the values in the designated initialisers are now members of `fixed`. The argument names stay the same, and so does the argument type of each run. The walk hands in the length from the record header as an `int`, and the three signatures do not change, so no caller has to be touched. The opening comment of the file should say where the layouts are described.

Tests cannot reach the constants, but the assertions already cover those. What is worth pinning from outside is one record of each layout for each of the three readers, with distinct values in every field, checked through the operator's `args()`. The sort deserves a row count above the 32-bit range at 49 and a negative one at 45. A successful property group after the fixed arguments also shows that the right number of bytes was consumed.

@@ -5,6 +5,10 @@
 // queue and the temporary table the newest layout is told by the record
 // header's length word), the property group, then counted runs of argument
 // records in the order the reader lists them.
+//
+// The three records with more than one layout describe their fixed arguments
+// once, in a struct below: its read() fills it from the stream, and the same
+// read() run with a counter gives the length word of the layout.
 //
 // Until its operator is constructed a reader owns the property and the
 // sequences it built and releases them on every failure path; the entries
@@ -32,15 +36,101 @@
     kProbeReadMate = 0x1B7000D7u,
 };
 
-// Length words of the newest record layouts: header (16) and the fields at
-// their native widths.
-constexpr int kSortNewestLength = 49;    // 16 + 4 + 1 + 1 + 8 + 4 + 2 + 2 + 4 + 2 + 1 + 4
-// 16 + 4 + 3 + 6 + 4 + 4 + 4 + 2 = 43; the last 2 bytes are the short that only this layout
-// carries.
-constexpr int kTQueueNewestLength = 43;  // 16 + 4 + 3 * 1 + 3 * 2 + 4 + 4 + 4 + 2
-// 16 + 4 + 3 + 4 + 1 + 4 = 32; the last 1 + 4 bytes are the fourth byte and the value that only
-// this layout carries.
-constexpr int kTempNewestLength = 32;    // 16 + 4 + 3 * 1 + 4 + 1 + 4
+// Stands in for the stream in a layout's read(): leaves the fields alone and adds up the bytes
+// they take in a record, on top of the 16 that the length word counts for the header.
+struct LengthCounter {
+    int length = 16;
+
+    constexpr LengthCounter& operator>>(unsigned char&) { return add(1); }
+    constexpr LengthCounter& operator>>(unsigned short&) { return add(2); }
+    constexpr LengthCounter& operator>>(int&) { return add(4); }
+    constexpr LengthCounter& operator>>(unsigned int&) { return add(4); }
+    constexpr LengthCounter& operator>>(long&) { return add(8); }
+
+private:
+    constexpr LengthCounter& add(int bytes) {
+        length += bytes;
+        return *this;
+    }
+};
+
+// Fixed arguments of a sort. Only the newest layout carries an 8-byte row count; any other is
+// read with a 4-byte count that is widened with sign.
+struct SortFixed {
+    unsigned char firstByte = 0, secondByte = 0, thirdByte = 0;
+    long rowCount = 0;
+    int firstValue = 0;
+    unsigned short firstShort = 0, secondShort = 0;
+    unsigned int orderColumnCount = 0;
+    unsigned short columnCount = 0;
+    unsigned int lastValue = 0;
+
+    template <class Source>
+    constexpr void read(Source& in, unsigned int& inputs, bool newest) {
+        in >> inputs >> firstByte >> secondByte;
+        if (newest) {
+            in >> rowCount;
+        } else {
+            int narrowRowCount = 0;
+            in >> narrowRowCount;
+            rowCount = narrowRowCount;
+        }
+        in >> firstValue >> firstShort >> secondShort >> orderColumnCount >> columnCount >>
+            thirdByte >> lastValue;
+    }
+};
+
+// Fixed arguments of a table queue. Only the newest layout has the fourth short; with any other
+// it stays 0 and TQUEUE_OP receives 0 in a10.
+struct TQueueFixed {
+    unsigned char byte1 = 0, byte2 = 0, byte3 = 0;
+    unsigned short short1 = 0, short2 = 0, short3 = 0, short4 = 0;
+    int value = 0;
+    unsigned int columnCount = 0;
+    unsigned int orderColumnCount = 0;
+
+    template <class Source>
+    constexpr void read(Source& in, unsigned int& inputs, bool newest) {
+        in >> inputs >> byte1 >> byte2 >> byte3 >> short1 >> short2 >> short3 >> value >>
+            columnCount >> orderColumnCount;
+        if (newest) in >> short4;
+    }
+};
+
+// Fixed arguments of a temporary table. Only the newest layout carries byte4 and value; any other
+// leaves both at 0.
+struct TempFixed {
+    unsigned char byte1 = 0, byte2 = 0, byte3 = 0, byte4 = 0;
+    unsigned int columnCount = 0;
+    unsigned int value = 0;
+
+    template <class Source>
+    constexpr void read(Source& in, unsigned int& inputs, bool newest) {
+        in >> inputs >> byte1 >> byte2 >> byte3 >> columnCount;
+        if (newest) in >> byte4 >> value;
+    }
+};
+
+// The length word of a record whose fixed arguments are read by Fixed.
+template <class Fixed>
+constexpr int layoutLength(bool newest) {
+    LengthCounter counter;
+    unsigned int inputs = 0;
+    Fixed fixed;
+    fixed.read(counter, inputs, newest);
+    return counter.length;
+}
+
+// Length words of the newest record layouts.
+constexpr int kSortNewestLength = layoutLength<SortFixed>(true);
+constexpr int kTQueueNewestLength = layoutLength<TQueueFixed>(true);
+constexpr int kTempNewestLength = layoutLength<TempFixed>(true);
+
+// The lengths found in stored records, newest and older layout: a field whose width changes by
+// mistake stops the build here.
+static_assert(kSortNewestLength == 49 && layoutLength<SortFixed>(false) == 45);
+static_assert(kTQueueNewestLength == 43 && layoutLength<TQueueFixed>(false) == 41);
+static_assert(kTempNewestLength == 32 && layoutLength<TempFixed>(false) == 27);
 
 }  // namespace
 
@@ -54,28 +144,8 @@
     auto orderColumns = std::make_unique<OrderColSeq>();
     auto columns = std::make_unique<ColNameSeq>();
 
-    unsigned char firstByte = 0;
-    unsigned char secondByte = 0;
-    long rowCount = 0;
-    int firstValue = 0;
-    unsigned short firstShort = 0;
-    unsigned short secondShort = 0;
-    unsigned int orderColumnCount = 0;
-    unsigned short columnCount = 0;
-    unsigned char thirdByte = 0;
-    unsigned int lastValue = 0;
-    in >> *inputs >> firstByte >> secondByte;
-    // Only the 49-byte layout carries an 8-byte row count; any other length word, such as 45 for
-    // the same fields with a 4-byte count, reads an int that is widened with sign.
-    if (lengthWord == kSortNewestLength) {
-        in >> rowCount;
-    } else {
-        int narrowRowCount = 0;
-        in >> narrowRowCount;
-        rowCount = narrowRowCount;
-    }
-    in >> firstValue >> firstShort >> secondShort >> orderColumnCount >> columnCount >>
-        thirdByte >> lastValue;
+    SortFixed fixed;
+    fixed.read(in, *inputs, lengthWord == kSortNewestLength);
 
     // A null property means the damage is already recorded in anchor; returning here stores
     // nothing into *out and lets both unique_ptrs free their empty sequences.
@@ -83,23 +153,23 @@
     if (property == nullptr) return;
     // The runs follow the property group in stream order, order columns first; a failing run has
     // already noted the damage.
-    if (!readOrderColumnRun(in, orderColumnCount, kArgColumn, *orderColumns, anchor)) return;
-    if (!readColumnNameRun(in, columnCount, kArgSortColumn, *columns, anchor)) return;
+    if (!readOrderColumnRun(in, fixed.orderColumnCount, kArgColumn, *orderColumns, anchor)) return;
+    if (!readColumnNameRun(in, fixed.columnCount, kArgSortColumn, *columns, anchor)) return;
 
     // The cost is taken before the call because the constructor's arguments are evaluated in no
     // fixed order, and property.release() could otherwise run first and leave a null pointer to
     // call getCost() on.
     Operator_Cost* cost = property->getCost();
     *out = new SORT_OP(*inputs, property.release(), cost,
-                       {.a1 = firstByte,
-                        .a2 = secondByte,
-                        .a3 = firstShort,
-                        .a4 = secondShort,
-                        .a5 = columnCount,
-                        .a6 = rowCount,
-                        .a7 = firstValue,
-                        .a8 = thirdByte,
-                        .a9 = lastValue,
+                       {.a1 = fixed.firstByte,
+                        .a2 = fixed.secondByte,
+                        .a3 = fixed.firstShort,
+                        .a4 = fixed.secondShort,
+                        .a5 = fixed.columnCount,
+                        .a6 = fixed.rowCount,
+                        .a7 = fixed.firstValue,
+                        .a8 = fixed.thirdByte,
+                        .a9 = fixed.lastValue,
                         .a10 = orderColumns.release(),
                         .a11 = columns.release(),
                         .a12 = 0.0f});
@@ -113,36 +183,28 @@
     auto columns = std::make_unique<ColNameSeq>();
     auto orderColumns = std::make_unique<OrderColSeq>();
 
-    unsigned char byte1 = 0, byte2 = 0, byte3 = 0;
-    unsigned short short1 = 0, short2 = 0, short3 = 0, short4 = 0;
-    int value = 0;
-    unsigned int columnCount = 0;
-    unsigned int orderColumnCount = 0;
-    in >> *inputs >> byte1 >> byte2 >> byte3 >> short1 >> short2 >> short3 >> value >>
-        columnCount >> orderColumnCount;
-    // Only the 43-byte layout has the fourth short; with any other length word it stays 0 and
-    // TQUEUE_OP receives 0 in a10.
-    if (lengthWord == kTQueueNewestLength) in >> short4;
+    TQueueFixed fixed;
+    fixed.read(in, *inputs, lengthWord == kTQueueNewestLength);
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
     // The column names use kArgSortColumn as in the sort reader, while the order columns use
     // kArgColumn.
-    if (!readColumnNameRun(in, columnCount, kArgSortColumn, *columns, anchor)) return;
-    if (!readOrderColumnRun(in, orderColumnCount, kArgColumn, *orderColumns, anchor)) return;
+    if (!readColumnNameRun(in, fixed.columnCount, kArgSortColumn, *columns, anchor)) return;
+    if (!readOrderColumnRun(in, fixed.orderColumnCount, kArgColumn, *orderColumns, anchor)) return;
 
     Operator_Cost* cost = property->getCost();
     *out = new TQUEUE_OP(*inputs, property.release(), cost,
-                         {.a1 = byte1,
-                          .a2 = byte2,
-                          .a3 = byte3,
-                          .a4 = short1,
-                          .a5 = short2,
-                          .a6 = short3,
-                          .a7 = value,
-                          .a8 = columnCount,
-                          .a9 = orderColumnCount,
-                          .a10 = short4,
+                         {.a1 = fixed.byte1,
+                          .a2 = fixed.byte2,
+                          .a3 = fixed.byte3,
+                          .a4 = fixed.short1,
+                          .a5 = fixed.short2,
+                          .a6 = fixed.short3,
+                          .a7 = fixed.value,
+                          .a8 = fixed.columnCount,
+                          .a9 = fixed.orderColumnCount,
+                          .a10 = fixed.short4,
                           .a11 = columns.release(),
                           .a12 = orderColumns.release()});
 }
@@ -153,24 +215,24 @@
     ReaderTrace trace(kProbeReadTemp, out);
     auto columns = std::make_unique<ColNameSeq>();
 
-    unsigned char byte1 = 0, byte2 = 0, byte3 = 0, byte4 = 0;
-    unsigned int columnCount = 0;
-    unsigned int value = 0;
-    in >> *inputs >> byte1 >> byte2 >> byte3 >> columnCount;
-    // Only the 32-byte layout carries byte4 and value; an older record, e.g. length 27 without
-    // those 5 bytes, leaves both at 0.
-    if (lengthWord == kTempNewestLength) in >> byte4 >> value;
+    TempFixed fixed;
+    fixed.read(in, *inputs, lengthWord == kTempNewestLength);
 
     std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
     if (property == nullptr) return;
     // The temporary table's column names are read as kArgColumn records, not as the kArgSortColumn
     // records the sort and the table queue expect.
-    if (!readColumnNameRun(in, columnCount, kArgColumn, *columns, anchor)) return;
+    if (!readColumnNameRun(in, fixed.columnCount, kArgColumn, *columns, anchor)) return;
 
     Operator_Cost* cost = property->getCost();
     *out = new TEMP_OP(
         *inputs, property.release(), cost,
-        {.a1 = byte1, .a2 = byte2, .a3 = byte3, .a4 = byte4, .a5 = value, .a6 = columns.release()});
+        {.a1 = fixed.byte1,
+         .a2 = fixed.byte2,
+         .a3 = fixed.byte3,
+         .a4 = fixed.byte4,
+         .a5 = fixed.value,
+         .a6 = columns.release()});
 }
 
 // Reads a grouping operator: key columns come before dependencies, in the same order as their
